The remittance tests restate the same file-wide rules by hand. Record width is checked by a loop copied into one test per layout. The sequence numbers and the trailer counts are literals scattered through several tests, and each covers only some of the records. A file built later in the same test often gets fewer checks than the first one.

Every file the tests read through linhas400 and linhas240 should have its record width, sequence numbers and, in CNAB240, trailer totals checked in one place. The individual tests should keep only what is particular to them, and no existing check may be lost.

linhas400 and linhas240 are one-line wrappers today: they build the file in memory, pass it through separar and return the records. Whatever must hold for any file of a layout is therefore left to the tests. The CNAB400 test with the fine record has its own loop for 400 characters, the CNAB240 segment test has a twin loop for 240, and columns 395 to 400 are compared with hand-written literals wherever somebody thought of it.

The result is uneven as well as repetitive. In the carteira 102 test the first file has four records. Its checks read the counter of l[1] and l[2], but of l[3] they read only the record type, "9". For the second file, built with a blank message, only the counter of l[2] is read. Among the lines I am replacing, none reads the counter of the header l[0]. A writer that numbered the trailer wrongly in the four-record file would pass that test's own checks.

These rules depend only on the position of a record and on the size of the file. In CNAB400 the record at index i carries i + 1. In CNAB240 the segments sit between two headers and two trailers and are numbered from 1, so index i carries i - 1 in columns 9 to 13. The lot trailer counts every record except the two that belong to the file, and the file trailer gives one lot and the full number of records. The literals in the tests are all instances of these formulas.

So I put the checks into the two readers. Every test of RemessaItauTest that wants records already goes through them, which means that a second or third file built in one test is checked as fully as the first. A separate checking function called by each test would remove the literals too, but somebody would have to remember to call it, and checks left to each test are what show the present gaps. separar already contains an EXPECT_EQ on the final line break, so a reader that also verifies is in keeping with the fixture.

The sequence checks in the readers do not replace the size assertions. If the writer dropped a record and renumbered the rest consistently, the positional rule would still hold. The expected number of records has to stay in each test, because size and position together give back exactly the old literals. I therefore keep 4 and 3 for carteira 102, 2 and 4 for the empty list, and 4 and 10 for the two detailed tests.

For the two-title CNAB240 file the old lines expect "00002" at l[3], "00004" at l[5], "000008" in the lot trailer and "000001000010" in the file trailer. With total equal to 10, the new loop expects 3 - 1 = 2 and 5 - 1 = 4 at those segments, padded to five digits. The lot trailer must give 10 - 2 = 8 and the file trailer 1 followed by 10, each padded to six digits. The values are the same, and the segments at indexes 2, 4, 6 and 7 now get the same comparison.

The empty list is the edge case for the loop bounds. With total equal to 4, the condition i >= 2 && i < total - 2 is false for every index, so no header or trailer is mistaken for a segment. The lot trailer is then expected to hold "000002" and the file trailer "000001" and "000004", exactly what the test spells out today. That test shrinks to two size comparisons. They can be EXPECT_EQ, since no record is indexed after them and a wrong size still fails the test.

A broken file must not crash the reader before the test reaches its own ASSERT_EQ. In the loops the index stays within the list. For the two trailers I use value(), which returns an empty string when the index is out of range, so a file that is too short gives a failed comparison and not an invalid access.

The expected text comes from a small contador function in the fixture, built on QString::arg with a zero fill. The remittance unit has its own Numero for zero-padded fields, and it would give the same text for these numbers. However, the writer under test probably formats its counters with that very function, so an error in it would appear on both sides and cancel out. One line of independent formatting is a fair price for avoiding that.

Moving an expectation into a helper has a cost: the failure points at the helper's line and not at the test's. The test name is still reported, and I add a SCOPED_TRACE with the record number inside each loop, so a wrong width or sequence names the record directly. When one test builds several files the message does not say which build failed. I accept that, because the record number and the compared values should narrow it down.

Some checks look similar but stay where they are. The prefix "3410001300001P 010" also contains the first segment's number, but it is a continuous run of columns that documents the start of segment P, and splitting it would weaken it. The comments explaining the numbering move with the rule they describe. The remark that segments do not restart for a new title now belongs beside the loop that enforces it.

No new test case is needed, since the existing ones exercise the readers with the files that matter: no titles, one title with a fine, type 6 records with and without a message, and two titles in CNAB240. What they should pin down is the number of records and the fields particular to each case. The writer numbers every CNAB400 record, starting with "000001" in the header, and refuses a record of the wrong length, so the wider checks ask only for what the program already promises.

@@ -86,8 +86,45 @@
         EXPECT_EQ(r.takeLast(), QString());
         return r;
     }
-    static QStringList linhas400() { return separar(vxremessa::MontarRemessa400(itau::Partes400())); }
-    static QStringList linhas240() { return separar(vxremessa::MontarRemessa240(itau::Partes240())); }
+    // A counter as the records carry it. Formatted here and not with the writer's own routine, so
+    // that an error there cannot hide itself.
+    static QString contador(int valor, int largura)
+    {
+        return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+    }
+
+    // The two readers also check what holds for any file of the layout: the width of each record
+    // and the counters. These follow from the position, so a test has to state the number of
+    // records itself.
+    static QStringList linhas400()
+    {
+        const QStringList l = separar(vxremessa::MontarRemessa400(itau::Partes400()));
+        for (int i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+            EXPECT_EQ(l[i].size(), 400);
+            EXPECT_EQ(campo(l[i], 395, 400), contador(i + 1, 6));
+        }
+        return l;
+    }
+    static QStringList linhas240()
+    {
+        const QStringList l = separar(vxremessa::MontarRemessa240(itau::Partes240()));
+        const int total = int(l.size());
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+            EXPECT_EQ(l[i].size(), 240);
+            // The segments lie between two headers and two trailers. Their sequence starts at 1
+            // and does not restart for a new title.
+            if (i >= 2 && i < total - 2)
+                EXPECT_EQ(campo(l[i], 9, 13), contador(i - 1, 5));
+        }
+        // The lot trailer counts the lot's header, its segments and itself. The file trailer gives
+        // 1 lot and all the records, itself included.
+        EXPECT_EQ(campo(l.value(total - 2), 18, 23), contador(total - 2, 6));
+        EXPECT_EQ(campo(l.value(total - 1), 18, 23), contador(1, 6));
+        EXPECT_EQ(campo(l.value(total - 1), 24, 29), contador(total, 6));
+        return l;
+    }
 
     // Positions inclusive, from 1.
     static QString campo(const QString &linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
@@ -233,8 +270,6 @@
     QStringList l = linhas400();
     // Header, the type 1 detail, the type 2 fine record and the trailer.
     ASSERT_EQ(l.size(), 4);
-    for (const QString &r : l)
-        EXPECT_EQ(r.size(), 400);
     // Agency 0057, two zeros, account 12345 and digit 6 as configured, then eight blanks. The
     // detail repeats the same twelve characters in columns 18 to 29.
     EXPECT_EQ(campo(l[0], 1, 46), QStringLiteral("01REMESSA01COBRANCA       005700123456        "));
@@ -261,13 +296,9 @@
     EXPECT_EQ(campo(d, 352, 381), QStringLiteral("NAO RECEBER APOS O VENCIMENTO").leftJustified(30));
     // The due date plus the one day in DataJuros, followed by the protest days on two digits.
     EXPECT_EQ(campo(d, 386, 393), QStringLiteral("11042605"));
-    EXPECT_EQ(campo(d, 395, 400), QStringLiteral("000002"));
-    const QString &m = l[2];
     // The record type 2, another 2, the date 11042026 with a four-digit year and the fine of 2 %
     // as 200 over 13 digits.
-    EXPECT_EQ(campo(m, 1, 23), QStringLiteral("22110420260000000000200"));
-    EXPECT_EQ(campo(m, 395, 400), QStringLiteral("000003"));
-    EXPECT_EQ(campo(l[3], 395, 400), QStringLiteral("000004"));
+    EXPECT_EQ(campo(l[2], 1, 23), QStringLiteral("22110420260000000000200"));
 
     // Another instruction 2 leaves the message out; protest in business days is 35.
     BolConfig.Titulo.Instrucao2 = QStringLiteral("10");
@@ -296,36 +327,27 @@
     // account enter the DAC here: the sum is 47, so 50 - 47 = 3. A 0 and the currency text end the
     // field.
     EXPECT_EQ(campo(l[1], 1, 31), QStringLiteral("610057001234561020000012330R$  "));
-    EXPECT_EQ(campo(l[1], 395, 400), QStringLiteral("000002"));
     EXPECT_EQ(campo(l[2], 1, 2), QStringLiteral("62"));
     // Each line of the message gets its own 69-column field, cut at the line break and written in
     // capitals.
     EXPECT_EQ(campo(l[2], 3, 71), QStringLiteral("LINHA UM").leftJustified(69));
     EXPECT_EQ(campo(l[2], 72, 140), QStringLiteral("LINHA DOIS").leftJustified(69));
-    EXPECT_EQ(campo(l[2], 395, 400), QStringLiteral("000003"));
     EXPECT_EQ(campo(l[3], 1, 1), QStringLiteral("9"));
     // No message: the subtype 1 record alone.
     BolConfig.Titulo.Mensagem = QStringLiteral("  ");
     // A message of blanks counts as none, so the trailer moves up to sequence 3.
     l = linhas400();
     ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(campo(l[2], 395, 400), QStringLiteral("000003"));
 }
 
 TEST_F(RemessaItauTest, SemTitulosNosDoisLayouts)
 {
     // An empty list is not an error: the header and the trailer are still written, and the trailer
     // is number 2.
-    QStringList l = linhas400();
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(campo(l[1], 395, 400), QStringLiteral("000002"));
+    EXPECT_EQ(linhas400().size(), 2);
     preparar(QStringLiteral("CNAB240"));
-    l = linhas240();
-    ASSERT_EQ(l.size(), 4);
-    // The lot trailer counts its own header and itself, so an empty lot has 2 records. The file
-    // trailer below gives 1 lot and 4 records, itself included.
-    EXPECT_EQ(campo(l[2], 18, 23), QStringLiteral("000002"));
-    EXPECT_EQ(campo(l[3], 18, 29), QStringLiteral("000001000004"));
+    // The headers and trailers of the file and of the lot. An empty lot has 2 records of the 4.
+    EXPECT_EQ(linhas240().size(), 4);
 }
 
 TEST_F(RemessaItauTest, Cnab240SegmentosPQR)
@@ -341,8 +363,6 @@
     // Two titles with segments P, Q and R make 6 records; the headers and trailers of the file and
     // of the lot add 4.
     ASSERT_EQ(l.size(), 10);
-    for (const QString &r : l)
-        EXPECT_EQ(r.size(), 240);
     EXPECT_EQ(campo(l[0], 143, 157), QStringLiteral("116032026140509"));
     EXPECT_EQ(campo(l[0], 103, 132), QStringLiteral("BANCO ITAU SA").leftJustified(30));
     EXPECT_EQ(campo(l[1], 1, 17), QStringLiteral("34100011R0100030 "));
@@ -359,9 +379,6 @@
     EXPECT_EQ(campo(p, 78, 100), QStringLiteral("10042026000000000012345"));
     EXPECT_EQ(campo(p, 119, 126), QStringLiteral("11042026"));
     EXPECT_EQ(campo(l[3], 14, 14), QStringLiteral("Q"));
-    // The sequence runs through the segments and does not restart for a new title: P, Q and R are
-    // 1 to 3, so the P of the second title below is 4.
-    EXPECT_EQ(campo(l[3], 9, 13), QStringLiteral("00002"));
     // One digit for the type of document and 15 for the CPF, against two and 14 in CNAB400.
     EXPECT_EQ(campo(l[3], 18, 33), QStringLiteral("1000012345678909"));
     const QString &r = l[4];
@@ -369,11 +386,6 @@
     EXPECT_EQ(campo(r, 66, 89), QStringLiteral("211042026000000000000200"));
     // The message keeps its small letters here, while the CNAB400 detail writes it in capitals.
     EXPECT_EQ(campo(r, 100, 139), QStringLiteral("Nao receber apos o vencimento").leftJustified(40));
-    EXPECT_EQ(campo(l[5], 9, 13), QStringLiteral("00004"));
-    // Six segments plus the lot's header and trailer give 8; with the file's own two records the
-    // last line reaches 10.
-    EXPECT_EQ(campo(l[8], 18, 23), QStringLiteral("000008"));
-    EXPECT_EQ(campo(l[9], 18, 29), QStringLiteral("000001000010"));
 }
 
 TEST_F(RemessaItauTest, ArquivosDaConfiguracaoPadraoIguaisAosEsperados)
